When a client sends the test HTTP server a malformed request, the server closes the connection without a word. The test then sees only a dropped connection, with no hint whether the request line, a header line or the Content-Length was at fault. Such a request should be answered with a 400 whose plain-text body says what is wrong and quotes the offending text in a short, printable form. The reply should reach the client even if it is still sending, and should be the last one on that connection. Well-formed requests should get the same replies as today.

This server exists so that tests can check what an HTTP client sends, which makes a malformed request one of the more interesting things it can receive. At present it is also the case about which the server says least. `parseRequest` returns -1, `serve` turns that into `return false`, and the connection is closed without a reply. The client reports a dropped connection, and the reason is lost inside the server.

Three different faults end in that same -1. A request line with fewer than two spaces returns it directly, and so does a header line without a colon. A Content-Length that `std::stoul` cannot convert raises an exception, which the catch block in `serve` maps to -1 as well. By the time `serve` decides to close, it cannot tell these faults apart, although `parseRequest` had the offending text in hand.

Take the input `GET /a` followed by a blank line. Both `sp1` and `sp2` are 3, so the `sp2 == sp1` test returns -1 and the client receives zero bytes before the end of the stream. Afterwards it should receive a 400 with `Content-Length: 61`, `Connection: close` and the body `request line needs a method, a target and a version: "GET /a"`. That sentence is enough to find the fault from a failing test.

For a request whose header says `Content-Length: five`, `std::stoul` throws today, the handler discards the exception and the connection closes just as silently. With the change, the body reads `Content-Length is not a usable number: "five"`. I wrap the conversion in a small helper because the exception's own text comes from the standard library and would say little about the header. The helper still uses `std::stoul`, so the set of accepted values does not move.

To carry the reason from `parseRequest` to `serve` I prefer an exception over an extra output parameter. `serve` already has a try block around the call, and a `std::runtime_error` with a text fits there directly. The -1 result then has no remaining use: the function returns the bytes it took or 0 when more are needed, and it throws for everything malformed. An output string next to a -1 would leave two signals that have to be kept in agreement.

I keep the catch on `std::exception` rather than narrowing it to `std::runtime_error`. The present handler covers any standard exception that comes out of parsing, and `serve` runs on the server's own thread, where an escaping exception would end the whole test program. The broad catch keeps that protection, and `what()` provides a body in every case.

The quoted text needs some care, since it comes from a client that has just proved to be sending something odd. I cut it after 60 characters, add three dots when something was cut, and put a question mark in place of each byte that `std::isprint` rejects. The byte has to be cast to `unsigned char` before that call, because a negative `char` value is not a valid argument. A binary request thus remains readable in a test's output.

The code that builds the reply now sits at the end of `serve` and handles only what the handler returned. The refusal needs the same status line, headers, Content-Length and `Connection: close`, so I move that code into a function called `formatReply` and use it for both. The order of the pieces and the conditions stay exactly the same, so a well-formed request gets the same reply bytes as before. Writing a second, fixed 400 string by hand would be shorter, but the length would still have to be computed and the two formats could drift apart.

After a malformed request the connection cannot go on. The parser no longer knows where the next request would begin, so anything left in the buffer is meaningless. The 400 therefore announces `Connection: close`, and the buffer is cleared. If one read brings a good request and then a bad one, the good one is still answered first, because the loop in `serve` takes requests off the front one at a time.

Closing the socket immediately after sending the 400 would be the obvious step, but it is not reliable. If the client is still sending, for example a large body after a bad header, unread bytes at the moment of closing can make the system reset the connection. The client may then lose the reply before reading it, which would bring back the silent failure. For this reason I end only the sending direction with `os::shutdownSend`, which lets the peer read the whole answer and then its end.

The connection must then stay in the list until the peer closes its side, and whatever still arrives has to be read and dropped. A `refused` flag in `Conn` records this. In `loop`, the check comes after the branch for `n <= 0`, so an end of stream or a lasting error still removes the connection, while further bytes are never appended or parsed. Without the flag, those bytes would be treated as a new request and could produce a second 400. Only the server thread touches the flag, so it needs no lock.

If sending the 400 or shutting down the sending side fails, `serve` returns false and the connection is closed at once, since there is nobody left to tell. The cost of the other path is that a client which never closes keeps one idle socket open. That seems acceptable for a test server, because a client that keeps a good connection alive holds a socket in the same way.

Some things deliberately stay as they are. The refusal returns before the request gets its time stamp, so a malformed request is still not recorded and does not count in `requests()` or `waitForRequests`. The handler is not asked about it either. An incomplete head is not malformed: it still returns 0 and waits for more bytes. The tests that use this server to talk to well-behaved clients should notice nothing, though it is worth checking that none of them relies on a bare disconnect after bad input.

A test should send raw bytes over a socket for each of the three faults and compare the status and the body. It should also send a good request followed by a bad one in a single write, expect both replies in order, and find exactly one recorded request. A last case should send a bad header followed by a body much larger than one read, and check that the 400 still arrives complete. An overlong request line with a control character in it would pin down the cut and the question mark.

@@ -68,8 +68,49 @@
   return true;
 }
 
+// Client bytes for an error text: in quotes, cut after 60 characters, and with '?' for each byte
+// that does not print, so that a binary request stays readable in a test's output.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMax = 60;
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMax)) {
+    out += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+  }
+  out += '"';
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// std::stoul throws on a value without digits or out of range, but its own text does not name the
+// header.
+std::size_t parseLength(const std::string& value) {
+  try {
+    return std::stoul(value);
+  } catch (const std::exception&) {
+    throw std::runtime_error("Content-Length is not a usable number: " + quoted(value));
+  }
+}
+
+// The bytes of a reply as they are sent; `close` announces that the connection ends after it.
+std::string formatReply(const HttpReply& reply, bool close) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  for (const auto& [k, v] : reply.headers) {
+    out += k;
+    out += ": ";
+    out += v;
+    out += "\r\n";
+  }
+  // On a connection that stays open, this length is how the client knows where the reply ends.
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (close) out += "Connection: close\r\n";
+  out += "\r\n" + reply.body;
+  return out;
+}
+
 // Parses one request from the front of `buf` when it is complete; returns
-// the bytes it took, 0 when more are needed, -1 when it is malformed.
+// the bytes it took, or 0 when more are needed. Throws std::runtime_error
+// with a text for the client when the request is malformed.
 long parseRequest(const std::string& buf, HttpRequest& req) {
   std::size_t end = buf.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
@@ -80,7 +121,9 @@
   std::size_t sp2 = first.rfind(' ');
   // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so the target is the two characters from index 4.
   // Fewer than two spaces make the line malformed.
-  if (sp1 == std::string_view::npos || sp2 == sp1) return -1;
+  if (sp1 == std::string_view::npos || sp2 == sp1)
+    throw std::runtime_error("request line needs a method, a target and a version: " +
+                             quoted(first));
   req.method = std::string(first.substr(0, sp1));
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   // The head ends before the blank line, so a request without headers has no line break here and
@@ -93,10 +136,11 @@
         head.substr(pos, nl == std::string_view::npos ? head.size() - pos : nl - pos);
     pos = nl == std::string_view::npos ? head.size() : nl + 2;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return -1;
+    if (colon == std::string_view::npos)
+      throw std::runtime_error("header line without a colon: " + quoted(line));
     std::string name(trim(line.substr(0, colon)));
     std::string value(trim(line.substr(colon + 1)));
-    if (sdk::text::equalFold(name, "Content-Length")) length = std::stoul(value);
+    if (sdk::text::equalFold(name, "Content-Length")) length = parseLength(value);
     req.headers.emplace_back(std::move(name), std::move(value));
   }
   // A 40-byte head with a Content-Length of 5 needs 40 + 4 + 5 = 49 bytes. With 47 in the buffer
@@ -122,6 +166,8 @@
   os::Socket socket = os::kNoSocket;
   int serial = 0;
   std::string buf;
+  // Set once a malformed request was answered with 400: what still arrives is dropped.
+  bool refused = false;
   Conn() = default;
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
@@ -180,12 +226,15 @@
     long used = 0;
     try {
       used = parseRequest(c.buf, req);
-    } catch (const std::exception&) {
-      // std::stoul throws on a Content-Length without digits or out of range; that counts as
-      // malformed and closes the connection without a reply.
-      used = -1;
-    }
-    if (used < 0) return false;
+    } catch (const std::exception& e) {
+      // Where the next request would start is unknown now, so this reply is the last one. Only
+      // the sending direction ends here: closing the socket while the client still sends could
+      // reset the connection and lose the reply. loop closes it when the peer has closed its side.
+      c.refused = true;
+      c.buf.clear();
+      HttpReply refusal{400, {{"Content-Type", "text/plain"}}, e.what()};
+      return sendAll(c.socket, formatReply(refusal, true)) && os::shutdownSend(c.socket);
+    }
     if (used == 0) return true;
     c.buf.erase(0, static_cast<std::size_t>(used));
     req.at = std::chrono::steady_clock::now();
@@ -206,19 +255,7 @@
     }
     HttpReply reply = h ? h(req) : HttpReply{404, {}, ""};
     bool close = sdk::text::equalFold(req.header("Connection"), "close");
-    std::string out =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& [k, v] : reply.headers) {
-      out += k;
-      out += ": ";
-      out += v;
-      out += "\r\n";
-    }
-    // On a connection that stays open, this length is how the client knows where the reply ends.
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n" + reply.body;
-    if (!sendAll(c.socket, out) || close) return false;
+    if (!sendAll(c.socket, formatReply(reply, close)) || close) return false;
   }
 }
 
@@ -247,6 +284,8 @@
         gone.push_back(c.socket);
         continue;
       }
+      // After a refusal, bytes are read only to be dropped until the peer closes its side.
+      if (c.refused) continue;
       c.buf.append(buf, static_cast<std::size_t>(n));
       if (!serve(c)) gone.push_back(c.socket);
     }
